When a goods search test fails, the output gives too little to go on. If a message box opens during a search, the failure shows only how many boxes opened, not what they said. The cleanup then closes the window without recording what it held. A failed scenario should report the boxes' words and the search, result and detail it ended on, while passing runs stay quiet.

In `search()`, a `ScriptedInterface` named `boxes` records every message box that opens while the entry is chosen and the search runs, and then `QCOMPARE(boxes.count(), 0)` checks that there were none. The check is right, but its failure output is a bare pair of numbers. The useful part, the caption and text of each `MessageRecord`, is lost when `boxes` goes out of scope. `cleanup()` has a similar gap: it closes `FCBarang` and calls `fx.stop()` whether the scenario passed or not, so nothing about the window survives a failure.

For the boxes I keep the same condition and switch to `QVERIFY2`, with a description built from `boxes.boxes()`. If one box captioned "Kesalahan" with the text "X" opens, the present check reports an actual count of 1 against an expected 0. The new one reports "unexpected message boxes: [Kesalahan] X". Two boxes appear in order, separated by a semicolon, so the count can still be read from the message. I use the two-argument form of `arg`, which substitutes both values in one pass. That matters because searches here can contain percent signs, and an error text could repeat them.

For the window state, `cleanup()` is the right place, because it runs after every scenario and every data row. Adding descriptions to individual checks would cover only those checks and would repeat the same values. `QTest::currentTestFailed()` limits the report to failures. The report has to come before `Close()`, because closing a search window empties its search box. It also has to come before `fx.stop()`, which takes the database away while the grid still reads its rows on demand.

The report gives the search column and text, the statement of `Query1`, the shop codes in the grid with the count shown, and the filter of `Query2` with the shop code in the detail. After a failed search for "KARET", the present cleanup prints nothing about the window. The new one prints "KARET" as the search text, together with the statement and the listed codes. This helps most when the detail is wrong, because the filter separates a wrong choice of record from a wrong display.

A failure can also come before the window is first shown, or after the engine has refused a statement, and then `Query1` is closed. I check `active()` and print "(closed)" instead of reading the grid, so an unopened result is not confused with an empty one. A detail that is not narrowed is printed as "(none)". `cleanup()` already reaches `FCBarang` without conditions, so reading it there adds no new dependency. No expected value changes, and a passing scenario prints nothing more than before. The report is an aid for reading failures, so I do not add a test that fails on purpose to exercise it.

@@ -46,6 +46,30 @@
 QColor textColour(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
 
 enum GoodsColumn { ShopCode, MakerCode, Name, Part, Group, Price, Picture };
+
+// What the opened message boxes said, for the message of a failed check.
+QString openedBoxes(const ScriptedInterface &boxes)
+{
+    QStringList opened;
+    for (const MessageRecord &box : boxes.boxes())
+        opened << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("unexpected message boxes: ") + opened.join(QStringLiteral("; "));
+}
+
+// The search, result and detail a failed scenario ended on; the failed check
+// itself names one value only.
+void reportWindowState(const TFCBarang &w)
+{
+    // A closed result is told apart from an empty one.
+    const QStringList codes =
+        w.Query1->active() ? SearchFixture::gridColumn(*w.DBGrid1, ShopCode) : QStringList{"(closed)"};
+    const QString filter = w.Query2->filtered() ? w.Query2->filter() : QStringLiteral("(none)");
+    qWarning("Search column: %s; search text: %s", qPrintable(w.Edit2->text()), qPrintable(w.Edit1->text()));
+    qWarning("Statement:\n%s", qPrintable(w.Query1->sql()));
+    qWarning("Result: %s; count shown: %s", qPrintable(codes.join(QStringLiteral(", "))),
+             qPrintable(w.Label5->text()));
+    qWarning("Detail filter: %s; detail shop code: %s", qPrintable(filter), qPrintable(w.DBText1->text()));
+}
 } // namespace
 
 class TestGoodsSearch : public QObject {
@@ -78,6 +102,9 @@
 
 void TestGoodsSearch::cleanup()
 {
+    // Before closing, which empties the search box.
+    if (QTest::currentTestFailed())
+        reportWindowState(*FCBarang);
     if (FCBarang->isVisible())
         FCBarang->Close();
     fx.stop();
@@ -243,7 +270,7 @@
     ScriptedInterface boxes;
     SearchFixture::chooseEntry(w, entry);
     SearchFixture::search(w, typed);
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(openedBoxes(boxes)));
     QCOMPARE(w.Query1->sql(), QStringLiteral("SELECT\nKode_Kervano, Kode_Barang, Nama_Barang, Part, Group_Barang, Harga, "
                                              "Gambar\nFROM\nBarang\nWhere\n")
                                   + condition + QStringLiteral("\nORDER BY Kode_Kervano"));
